The eleven error types that sit directly under FactoryError each spell out the same constructor in full, and only the type name differs from one line to the next. State that shared definition once, so the group reads as a list of types and a deviation in one of them cannot hide among long, near-identical lines. Constructor signatures, base class, message and status must stay exactly as they are for code that throws or catches these errors.

From DirectoryNotFoundError down to MissingDestinationPV, eleven constructors take a `const std::string& message` and a `statusPV_t status`, hand both to FactoryError and have an empty body. The type name, written twice per line, is the only thing that varies. The rest is repeated text, and it makes the lines long enough that nobody really compares them. The compiler rejects a misspelt type or a base that is not the direct one, but it accepts an initializer that passes a fixed status instead of the parameter. Such a slip would be easy to miss in this block.

The natural C++ answer would be inheriting constructors, with a using-declaration in each class. That belongs in the class definitions, which live in headers, and it would turn constructors that are defined out of line into inherited ones. Several of these classes are exported, so I don't want to alter how they are declared for a tidy-up. A function template can't help either, because each class already declares its own constructor and needs a definition for it. What remains is a small local macro, ORV_FACTORY_ERROR_CONSTRUCTOR, which takes the type name and expands to the definition written today.

I keep the base fixed to FactoryError rather than making it a second argument. With one argument, each use says only which type it defines, and the forwarding is stated once. FactoryError itself stays written out because it passes its arguments to OrvError, and so do INIParserError and TimeConversionError, which also go straight to OrvError. The cost is that a text search for `DriverNotFound::DriverNotFound` no longer finds a definition, though searching for the type name still does. For eleven identical bodies I accept that.

Take `DriverNotFound("no driver", statusError)`. Today its constructor calls `FactoryError("no driver", statusError)`, which calls OrvError with the same pair, so `what()` gives "no driver" and `status` is statusError, which is 5. With the macro, `ORV_FACTORY_ERROR_CONSTRUCTOR(DriverNotFound)` expands to the same signature and the same initializer, so both results are the same. The same holds for `MissingInputPV("no input", statusOk)`: the status 0 is passed through, not replaced by an error value.

Some details need care. The macro already ends in an empty function body, so its uses carry no trailing semicolon, which would only add a stray empty declaration. The uses stay inside namespace orv, because the expansion relies on unqualified `statusPV_t` and `FactoryError`. Macros ignore namespaces, so I undefine this one at the end of the file, which keeps it from leaking if the source is ever compiled together with others. The order of the types stays as it is, and no header has to change.

Callers such as the driver factory throw DriverNotFound and ControlSystemNotFound with a message and statusError, and those expressions compile as before. A useful test would construct each exported type of this group with a distinct message, once with statusOk and once with statusError, catch it as FactoryError, and compare `what()` and `status` with what went in. Using both statuses matters, since a constructor that always stored statusError would pass a test that only tries that value.

@@ -5,6 +5,11 @@
  * state machine and time conversion errors all lead up to OrvError.
  */
 #include "core/internalExceptions.h"
+
+// Defines the constructor of an error type that sits directly under FactoryError and does nothing
+// but hand its message and status on. Takes no semicolon after it.
+#define ORV_FACTORY_ERROR_CONSTRUCTOR(type) \
+    type::type(const std::string& message, statusPV_t status) : FactoryError(message, status) {}
 
 namespace orv {
 
@@ -20,17 +25,17 @@
 // Middle layer for the registry and device errors. For example, the DirectoryNotFoundError thrown
 // by Directory passes its text and statusError through here to OrvError.
 FactoryError::FactoryError(const std::string& message, statusPV_t status) : OrvError(message, status) {}
-DirectoryNotFoundError::DirectoryNotFoundError(const std::string& message, statusPV_t status) : FactoryError(message, status) {}
-DriverNotFound::DriverNotFound(const std::string& message, statusPV_t status) : FactoryError(message, status) {}
-DriverAlreadyRegistered::DriverAlreadyRegistered(const std::string& message, statusPV_t status) : FactoryError(message, status) {}
-DriverDoesNotExportRegistrationFunctions::DriverDoesNotExportRegistrationFunctions(const std::string& message, statusPV_t status) : FactoryError(message, status) {}
-ControlSystemNotFound::ControlSystemNotFound(const std::string& message, statusPV_t status) : FactoryError(message, status) {}
-DeviceNotAllocated::DeviceNotAllocated(const std::string& message, statusPV_t status) : FactoryError(message, status) {}
-DeviceAlreadyCreated::DeviceAlreadyCreated(const std::string& message, statusPV_t status) : FactoryError(message, status) {}
-PVAlreadyDeclared::PVAlreadyDeclared(const std::string& message, statusPV_t status) : FactoryError(message, status) {}
-MissingInputPV::MissingInputPV(const std::string& message, statusPV_t status) : FactoryError(message, status) {}
-MissingOutputPV::MissingOutputPV(const std::string& message, statusPV_t status) : FactoryError(message, status) {}
-MissingDestinationPV::MissingDestinationPV(const std::string& message, statusPV_t status) : FactoryError(message, status) {}
+ORV_FACTORY_ERROR_CONSTRUCTOR(DirectoryNotFoundError)
+ORV_FACTORY_ERROR_CONSTRUCTOR(DriverNotFound)
+ORV_FACTORY_ERROR_CONSTRUCTOR(DriverAlreadyRegistered)
+ORV_FACTORY_ERROR_CONSTRUCTOR(DriverDoesNotExportRegistrationFunctions)
+ORV_FACTORY_ERROR_CONSTRUCTOR(ControlSystemNotFound)
+ORV_FACTORY_ERROR_CONSTRUCTOR(DeviceNotAllocated)
+ORV_FACTORY_ERROR_CONSTRUCTOR(DeviceAlreadyCreated)
+ORV_FACTORY_ERROR_CONSTRUCTOR(PVAlreadyDeclared)
+ORV_FACTORY_ERROR_CONSTRUCTOR(MissingInputPV)
+ORV_FACTORY_ERROR_CONSTRUCTOR(MissingOutputPV)
+ORV_FACTORY_ERROR_CONSTRUCTOR(MissingDestinationPV)
 // Place handlers for the two derived parser errors before one for this type, which would otherwise
 // take them first.
 INIParserError::INIParserError(const std::string& message, statusPV_t status) : OrvError(message, status) {}
@@ -45,3 +50,5 @@
 TimeConversionError::TimeConversionError(const std::string& message, statusPV_t status) : OrvError(message, status) {}
 
 }  // namespace orv
+
+#undef ORV_FACTORY_ERROR_CONSTRUCTOR
